The tests for the stored patch id repeat themselves and hide some of what they find. The parser table carries readable and unreadable texts together, so its loop has to branch on which kind a row is, and the first disagreement ends the run. Tests that check a load's log messages each repeat the capture and load steps, and the state file's path is spelled out again and again. Please remove this repetition, report refused texts and the unreadable state file as separate tests, and show the unexpected messages when a silent load logs something. Keep every existing check.

The parser test holds one table whose rows pair a text with an optional id, where `std::nullopt` means that the text must be refused. Seventeen rows end in that same `std::nullopt`, and six carry a number. These are two different claims, one about values and one about refusal, and the shared row type only makes the second claim look like a special case of the first.

The loop pays for that mix. It compares `state.has_value()` with `c.id.has_value()`, then branches on `state` before it may dereference `c.id`, and it needs a two-line comment to explain why the dereference is safe. If the rows are separated by outcome, neither half needs the branch: an accepted text must give its id, and a refused text must give nothing.

There is also a practical cost. The comparison is an `ASSERT_EQ`, so the first wrong row leaves the test. Suppose `parse_state` starts to accept `[]`. Today the row disagrees, the test returns, and nothing is learned about `[7, 8]`, `null` or the range cases further down. With a plain `EXPECT_FALSE` for each refused text, `[]` is reported and the loop goes on, so a parser that became too lenient in several ways shows all of them in one run.

For the accepted rows I keep the early stop. `ASSERT_TRUE(state)` has to come before `state->last_applied_patch_id`, because reading the id of an empty optional is undefined behaviour. With `[7]`, the present lines compare true with true and then 7 with 7. The new lines check that a state exists and then compare 7 with 7. The result is the same, with one condition less to follow.

The row type then becomes simpler, since `id` can be a plain `std::uint32_t`. The comment above the table has to be divided as well. It says that the two limits sit side by side, which stops being true once 4294967295 and 4294967296 live in different tests. Each test therefore explains its own limit, and the remarks on `1e1`, the repeated key, the byte order mark and the broken UTF-8 move along with the refused texts.

The second repetition is in the tests that look at the log. The missing file, the malformed files, the folder in place of the file and the successful load all construct a `LogCapture`, call `load_state`, compare the id and then inspect `capture.messages()`. The order matters, because a capture that starts too early or lives too long picks up messages from something else. The malformed loop even carries a comment saying that the capture is created anew for each text for that reason.

I prefer to settle that order once, in a small helper that loads the state and returns the id together with the messages. The capture is a local variable of the helper, so its lifetime is exactly one load. `capture.messages()` returns a vector by value, so the result remains usable after the capture is destroyed. The id is read into a local variable first, which makes it obvious that the load happens before the messages are collected.

The helper returns values instead of making the comparisons itself. With the checks inside it, a failure would point at the helper's line, and each caller would need a trace to show which text was being loaded. With the checks left in the tests, a failure names the line of the test, and the malformed loop can still append `<< text` to both of its expectations.

The silent cases gain something along the way. They now use `EXPECT_TRUE(capture.messages().empty())`, which on failure only says that the value was false. Comparing the messages with an empty vector is the same condition, but a failure prints what was logged. If a folder named `patcher_state.json` were taken for an absent file and logged "No state file found, starting fresh", the present check would hide that text, while the new one would display it.

The folder case also deserves its own test. At present it follows the malformed loop in the same function, so it first has to remove the file that the last text left behind before it can create the directory. With a fresh `TempDir` there is nothing to remove, and the test name can say that the file is unreadable rather than malformed. The id must still be 0 and the messages must still be empty.

For the path, I want one small function that joins the temporary folder with `patcher_state.json`. The program declares `state_file_path`, and using it here would be shorter still, but then the tests would follow the program to whatever name it chose. A renamed file would leave existing players without their stored id, and the tests ought to object to that. So the name stays a literal, now with a comment giving the reason. The check for the leftover `.tmp` file keeps its own literal, because it names a different file.

A fixture class would be the other obvious way to share this. It would mean switching every test of the `StateFile` suite to `TEST_F`, since GoogleTest does not allow one suite to mix the two forms, and the `Patcher` test, which also writes the state file, belongs to another suite. Free functions beside the existing file-local helpers serve both suites and leave each test to create its own folder in plain sight.

Nothing changes in what the program has to do. The same texts are parsed, the same files are written, and the same ids and messages are expected. What does change from outside is the list of tests. The old parser test name ends in `Only`, which no longer fits one half, so it gives way to one name for acceptance and one for refusal, and the unreadable file adds a name. A saved test filter using the old parser name would need adjusting.

What needs care is that no row is lost when the table is divided. The six accepted rows stay where they are, and the seventeen refused texts keep their order and their exact escapes. The last one in particular must keep `\xC3\x28`, because it has to hold a lead byte without its continuation byte. Two small limits are pinned together by this: 4294967295 must still come back as that number, and 4294967296 must still give no state at all.

@@ -26,16 +26,32 @@
     return make_patcher(config::PatcherConfig{.game_exe = "Quorvane.exe", .game_dir = dir});
 }
 
+// The name is written out here instead of coming from state_file_path, so that a program that
+// looks for another file fails these tests.
+std::filesystem::path state_path(const TempDir& dir) {
+    return dir / "patcher_state.json";
+}
+
+struct LoggedLoad {
+    std::uint32_t id;
+    std::vector<std::string> messages;
+};
+
+// Loads the state once. The capture lives only as long as this call, so the messages are those
+// of this load and of nothing before it.
+LoggedLoad load_logged(const TempDir& dir) {
+    test::LogCapture capture;
+    const std::uint32_t id = load_state(dir.path()).last_applied_patch_id;
+    return {id, capture.messages()};
+}
+
 struct ReadCase {
     std::string text;
-    std::optional<std::uint32_t> id; // nullopt: unreadable
+    std::uint32_t id;
 };
 
-TEST(ParseState, AcceptsTheObjectAndArrayFormsOnly) {
-    // The limits sit side by side: 4294967295 is the largest 32-bit value and passes, one more is
-    // refused. 1e1 equals ten but is not written as a plain integer. A repeated key is refused
-    // even when both values agree, and so are a byte order mark and the last row's invalid UTF-8,
-    // where 0xC3 lacks its continuation byte.
+TEST(ParseState, AcceptsTheObjectAndArrayForms) {
+    // 4294967295 is the largest 32-bit value. The next test holds the number after it.
     const ReadCase cases[] = {
         {"{\n  \"last_applied_patch_id\": 42\n}", 42},
         {R"({"last_applied_patch_id": 7, "other": [1, {"x": null}]})", 7},
@@ -43,32 +59,39 @@
         {"[7]", 7},
         {" \r\n\t[0] \n", 0},
         {R"({"last_applied_patch_id": 4294967295})", 4294967295u},
-        {"", std::nullopt},
-        {"{}", std::nullopt},
-        {"[]", std::nullopt},
-        {"[7, 8]", std::nullopt},
-        {"7", std::nullopt},
-        {"\"7\"", std::nullopt},
-        {"null", std::nullopt},
-        {R"({"last_applied_patch_id": -1})", std::nullopt},
-        {R"({"last_applied_patch_id": 4294967296})", std::nullopt},
-        {R"({"last_applied_patch_id": 1.5})", std::nullopt},
-        {R"({"last_applied_patch_id": 1e1})", std::nullopt},
-        {R"({"last_applied_patch_id": "7"})", std::nullopt},
-        {R"({"last_applied_patch_id": 7, "last_applied_patch_id": 7})", std::nullopt},
-        {R"({"last_applied_patch_id": 7} x)", std::nullopt},
-        {R"({"last_applied_patch_id": 7}{})", std::nullopt},
-        {"\xEF\xBB\xBF{\"last_applied_patch_id\": 7}", std::nullopt},
-        {"{\"last_applied_patch_id\": 7, \"n\": \"\xC3\x28\"}", std::nullopt},
     };
     for (const ReadCase& c : cases) {
         auto state = parse_state(c.text);
-        // Stops at a disagreement, so the dereference of c.id below only happens when both sides
-        // hold a value.
-        ASSERT_EQ(state.has_value(), c.id.has_value()) << c.text;
-        if (state) {
-            EXPECT_EQ(state->last_applied_patch_id, *c.id) << c.text;
-        }
+        ASSERT_TRUE(state) << c.text;
+        EXPECT_EQ(state->last_applied_patch_id, c.id) << c.text;
+    }
+}
+
+TEST(ParseState, RefusesAnythingElse) {
+    // 4294967296 is one more than the largest 32-bit value. 1e1 equals ten but is not written as
+    // a plain integer. A repeated key is refused even when both values agree, and so are a byte
+    // order mark and the last row's invalid UTF-8, where 0xC3 lacks its continuation byte.
+    const std::string_view texts[] = {
+        "",
+        "{}",
+        "[]",
+        "[7, 8]",
+        "7",
+        "\"7\"",
+        "null",
+        R"({"last_applied_patch_id": -1})",
+        R"({"last_applied_patch_id": 4294967296})",
+        R"({"last_applied_patch_id": 1.5})",
+        R"({"last_applied_patch_id": 1e1})",
+        R"({"last_applied_patch_id": "7"})",
+        R"({"last_applied_patch_id": 7, "last_applied_patch_id": 7})",
+        R"({"last_applied_patch_id": 7} x)",
+        R"({"last_applied_patch_id": 7}{})",
+        "\xEF\xBB\xBF{\"last_applied_patch_id\": 7}",
+        "{\"last_applied_patch_id\": 7, \"n\": \"\xC3\x28\"}",
+    };
+    for (std::string_view text : texts) {
+        EXPECT_FALSE(parse_state(text)) << text;
     }
 }
 
@@ -94,61 +117,61 @@
     TempDir dir;
     Patcher patcher = patcher_in(dir.path());
     ASSERT_TRUE(save_state(patcher, 4294967295u));
-    EXPECT_EQ(read_text(dir / "patcher_state.json"),
-              "{\n  \"last_applied_patch_id\": 4294967295\n}");
+    EXPECT_EQ(read_text(state_path(dir)), "{\n  \"last_applied_patch_id\": 4294967295\n}");
     EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 4294967295u);
     EXPECT_FALSE(std::filesystem::exists(dir / "patcher_state.json.tmp"));
 }
 
 TEST(StateFile, SaveFollowsTheCallerEvenDownwards) {
     TempDir dir;
-    write_text(dir / "patcher_state.json", R"({"last_applied_patch_id": 40})");
+    write_text(state_path(dir), R"({"last_applied_patch_id": 40})");
     Patcher patcher = patcher_in(dir.path());
     EXPECT_EQ(patcher.state.last_applied_patch_id, 40u);
     // The lower id wins over the stored 40, so saving does not keep a maximum.
     ASSERT_TRUE(save_state(patcher, 12));
-    EXPECT_EQ(read_text(dir / "patcher_state.json"), state_file_text({12}));
+    EXPECT_EQ(read_text(state_path(dir)), state_file_text({12}));
     EXPECT_EQ(patcher.state.last_applied_patch_id, 12u);
 }
 
 TEST(StateFile, MissingFileLogsAndYieldsZero) {
     TempDir dir;
-    test::LogCapture capture;
-    EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 0u);
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"No state file found, starting fresh"});
+    const LoggedLoad loaded = load_logged(dir);
+    EXPECT_EQ(loaded.id, 0u);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{"No state file found, starting fresh"});
 }
 
 TEST(StateFile, MalformedFileYieldsZeroSilently) {
     TempDir dir;
     for (std::string_view text : {"{}", "[7] x", R"({"last_applied_patch_id": -1})"}) {
-        write_text(dir / "patcher_state.json", text);
-        // Created anew for each text, so a message from one round cannot hide in the next.
-        test::LogCapture capture;
-        EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 0u) << text;
-        EXPECT_TRUE(capture.messages().empty()) << text;
+        write_text(state_path(dir), text);
+        const LoggedLoad loaded = load_logged(dir);
+        EXPECT_EQ(loaded.id, 0u) << text;
+        EXPECT_EQ(loaded.messages, std::vector<std::string>{}) << text;
     }
-    std::filesystem::remove(dir / "patcher_state.json");
-    std::filesystem::create_directory(dir / "patcher_state.json"); // exists, cannot be read
-    test::LogCapture capture;
-    EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 0u);
-    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(StateFile, UnreadableFileYieldsZeroSilently) {
+    TempDir dir;
+    std::filesystem::create_directory(state_path(dir)); // exists, cannot be read
+    const LoggedLoad loaded = load_logged(dir);
+    EXPECT_EQ(loaded.id, 0u);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{});
 }
 
 TEST(StateFile, HugeFileYieldsZero) {
     TempDir dir;
     // Blanks inside an array are legal JSON, so a short version of this text would give 7. The
     // zero comes from the size of the file.
-    write_text(dir / "patcher_state.json", "[7" + std::string(3 * 1024 * 1024, ' ') + "]");
+    write_text(state_path(dir), "[7" + std::string(3 * 1024 * 1024, ' ') + "]");
     EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 0u);
 }
 
 TEST(StateFile, LoadingLogsTheId) {
     TempDir dir;
-    write_text(dir / "patcher_state.json", "[7]");
-    test::LogCapture capture;
-    EXPECT_EQ(load_state(dir.path()).last_applied_patch_id, 7u);
-    EXPECT_EQ(capture.messages(),
-              std::vector<std::string>{"Loaded state: last applied patch ID = 7"});
+    write_text(state_path(dir), "[7]");
+    const LoggedLoad loaded = load_logged(dir);
+    EXPECT_EQ(loaded.id, 7u);
+    EXPECT_EQ(loaded.messages, std::vector<std::string>{"Loaded state: last applied patch ID = 7"});
 }
 
 TEST(StateFile, FailedSaveReturnsTheSystemErrorAndKeepsTheNewIdInMemory) {
@@ -191,12 +214,12 @@
     std::filesystem::current_path(previous);
     ASSERT_TRUE(saved);
     EXPECT_EQ(loaded.last_applied_patch_id, 3u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "patcher_state.json"));
+    EXPECT_TRUE(std::filesystem::exists(state_path(dir)));
 }
 
 TEST(Patcher, StartsWithNothingPendingAndTheLoadedState) {
     TempDir dir;
-    write_text(dir / "patcher_state.json", "[9]");
+    write_text(state_path(dir), "[9]");
     Patcher patcher = patcher_in(dir.path());
     EXPECT_EQ(patcher.config.game_dir, dir.path());
     EXPECT_TRUE(patcher.pending_patches.empty());
